The drawing calls for polylines, polygons, rectangles and ellipses repeat each other's geometry. Polyline and Polygon each turn logical points into corners and a path through pixel centres with the same loop. Rectangle and Ellipse each carry their own copy of the PS_INSIDEFRAME inset, and the rule that a pen is at least one pixel wide is written out separately in several functions. A correction to one copy can easily miss the others, and related shapes would then stop lining up. Please have each of these rules stated once, with exactly the same pixels drawn as today.

Polyline and Polygon begin with the same work. Each takes SurfaceOffset, adds it to every logical point, pushes the result into figure.corners, shifts it by (0.5, 0.5) to the pixel centre, and extends figure.outline with moveTo for the first point and lineTo for the rest. Polygon differs only in also appending the unshifted point to a QPolygonF for the fill. Two loops therefore have to agree on the half-pixel rule, and nothing but care keeps them in agreement.

Rectangle and Ellipse have a similar overlap. Both compute centres as the box adjusted by half a pixel on each side. When the style is PS_INSIDEFRAME and the width is above 1, both then move that rectangle inwards by (width - 1) / 2.0. The comment in Ellipse even says "Same inset as Rectangle", which admits that the rule lives in two places. Only the copy in Rectangle explains why the number is right.

The third repetition is small but sits underneath the other two. The expression std::max<int>(1, pen.lopnWidth.x) appears in DrawFigure, Rectangle and Ellipse. DrawFigure uses the result to pad the bounds, while the other two use it to decide on the inset. If the copies ever disagreed about what a width of 0 means, the padding and the outline would be based on different pens.

I want one statement of each rule, as small functions local to this source file. PenWidth answers the width a pen draws with. FigureThrough builds the corners and the open outline from logical points and an offset. PenFrame takes the rectangle through the pixel centres and returns the one the pen strokes. None of them needs the device context itself: the offset and the LOGPEN are passed in, so no class declaration has to change.

I considered having Polyline and Polygon share one member function with a flag for closing and filling. That would put the fill rule, the closing of the path and the thin-pen walk behind a boolean, and the reader would have to untangle them again. The part that is really common is the point loop, so only that moves. Polyline still sets closed to false itself, and Polygon still closes its outline and prepares its own fill.

Polygon's fill needs some attention, because it must run through the pixel corners and not the centres. After the loop moves out, figure.corners holds exactly the offset integer points that used to be appended to area, in the same order. Building the QPolygonF from figure.corners therefore gives the same polygon. The comment about corners versus centres stays next to that step, because that is where a reader could make the mistake.

Take the points (0, 0), (10, 0) and (10, 5) with a surface offset of (100, 50). Today both functions produce the corners (100, 50), (110, 50) and (110, 55), and an outline through (100.5, 50.5), (110.5, 50.5) and (110.5, 55.5). Polygon's area takes the three integer points. FigureThrough does the same additions in the same order, so all of these values come out unchanged, and closed keeps its present value in both functions.

For the inset, take a 20 by 20 box at the surface origin and a PS_INSIDEFRAME pen of width 5. The centres rectangle runs from 0.5 to 19.5 on each axis. Today the inset is (5 - 1) / 2.0, which is 2, so the stroke runs from 2.5 to 17.5. PenFrame computes the same inset and returns the same rectangle. Half the pen width, 2.5, then reaches back to 0 on one side and out to 20 on the other, which are the edges of the box.

The present code guards the inset with width > 1, and PenFrame does not need that guard. With PS_INSIDEFRAME and a width of 1 the inset is 0, and adjusting a QRectF by zero leaves its coordinates as they were. A width of 0 becomes 1 through PenWidth and ends the same way. Any other style returns the rectangle untouched, whatever the width is. The only question left is whether the pen is an inside-frame pen.

Ellipse must keep filling from the rectangle before the inset, because its comment relies on the wide pen covering the outer ring of the fill. This is why PenFrame receives the centres rectangle and returns a new one, and does not start from the box. Ellipse can pass centres to the fill and PenFrame(centres, pen) to the outline, with centres now const. Rectangle uses the same call for addRect, and it still clears the corners when the pen is wider than 1.

In DrawFigure only the width calculation changes, to call PenWidth. The thin test on lopnWidth.x <= 1 can stay as it is, since it asks about the pen's stored width and already agrees with PenWidth: any value of 1 or less gives a width of 1. The padding of width + 1 around the shape is therefore the same for every pen. I see no gain in reworking the stroke selection as part of this cleanup.

Nothing a caller sees should differ, so tests should pin pixels and not structure. A useful set draws an open polyline and a polygon through the same points with a thin pen, and checks that their shared segments cover the same pixels. Another draws Rectangle and Ellipse with PS_INSIDEFRAME at widths 1, 4 and 5 and checks that no pen pixel falls outside the box. Width 4 is worth including because its inset is 1.5, so the stroke's centre line falls on whole coordinates instead of pixel centres.

@@ -136,6 +136,35 @@
   return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The width a pen draws with: widths below 1 count as one pixel.
+int PenWidth(const LOGPEN& pen) { return std::max<int>(1, pen.lopnWidth.x); }
+
+// A figure with its corners at `points` moved by `offset`, and an open outline through them.
+Figure FigureThrough(const POINT* points, int count, QPoint offset) {
+  Figure figure;
+  for (int i = 0; i < count; ++i) {
+    const QPoint p = QPoint(points[i].x, points[i].y) + offset;
+    figure.corners.push_back(p);
+    // Wide pens stroke through pixel centres; the corners serve thin pens.
+    const QPointF centre = QPointF(p) + QPointF(0.5, 0.5);
+    if (i == 0) {
+      figure.outline.moveTo(centre);
+    } else {
+      figure.outline.lineTo(centre);
+    }
+  }
+  return figure;
+}
+
+// The rectangle a pen strokes, given the one through the centres of a box's border pixels.
+// PS_INSIDEFRAME pulls wide frames inside the box: width 5 moves the centre line from 0.5 to 2.5,
+// and half the width, 2.5, reaches back to the box's edge at 0.
+QRectF PenFrame(const QRectF& centres, const LOGPEN& pen) {
+  if ((pen.lopnStyle & PS_STYLE_MASK) != PS_INSIDEFRAME) return centres;
+  const qreal inset = (PenWidth(pen) - 1) / 2.0;
+  return centres.adjusted(inset, inset, -inset, -inset);
+}
+
 // The one-pixel border of a rectangle.
 QRegion FrameOf(const QRect& area) { return QRegion(area) - QRegion(area.adjusted(1, 1, -1, -1)); }
 
@@ -482,7 +511,7 @@
   if (style == PS_NULL) return TRUE;
   // Widths 0 and 1 are thin; only thin pens take a dash style.
   const bool thin = pen.lopnWidth.x <= 1;
-  const int width = std::max<int>(1, pen.lopnWidth.x);
+  const int width = PenWidth(pen);
   const QRect shape = Bounds(figure.corners) | figure.outline.boundingRect().toAlignedRect();
   // The padding covers the half width and the round ends of wide pens.
   const QRect bounds = shape.adjusted(-width - 1, -width - 1, width + 1, width + 1) & clipBounds;
@@ -538,41 +567,18 @@
 BOOL DeviceContext::Polyline(const POINT* points, int count) {
   // Fewer than two points is a failure, not an empty drawing.
   if (!points || count < 2) return FALSE;
-  const QPoint offset = SurfaceOffset();
-  Figure figure;
+  Figure figure = FigureThrough(points, count, SurfaceOffset());
   figure.closed = false;
-  for (int i = 0; i < count; ++i) {
-    const QPoint p = QPoint(points[i].x, points[i].y) + offset;
-    figure.corners.push_back(p);
-    // Wide pens stroke through pixel centres; the corners serve thin pens.
-    const QPointF centre = QPointF(p) + QPointF(0.5, 0.5);
-    if (i == 0) {
-      figure.outline.moveTo(centre);
-    } else {
-      figure.outline.lineTo(centre);
-    }
-  }
   return DrawFigure(figure);
 }
 
 BOOL DeviceContext::Polygon(const POINT* points, int count) {
   // Fewer than two points is a failure.
   if (!points || count < 2) return FALSE;
-  const QPoint offset = SurfaceOffset();
-  Figure figure;
+  Figure figure = FigureThrough(points, count, SurfaceOffset());
   QPolygonF area;
-  for (int i = 0; i < count; ++i) {
-    const QPoint p = QPoint(points[i].x, points[i].y) + offset;
-    figure.corners.push_back(p);
-    // The fill polygon goes through pixel corners, not centres.
-    area << QPointF(p);
-    const QPointF centre = QPointF(p) + QPointF(0.5, 0.5);
-    if (i == 0) {
-      figure.outline.moveTo(centre);
-    } else {
-      figure.outline.lineTo(centre);
-    }
-  }
+  // The fill polygon goes through pixel corners, not centres.
+  for (const QPoint& p : figure.corners) area << QPointF(p);
   figure.outline.closeSubpath();
   QPainterPath fill;
   // ALTERNATE, and any mode other than WINDING, fills by odd-even.
@@ -601,17 +607,10 @@
     figure.fillRect = box.adjusted(1, 1, -1, -1);
   }
   figure.corners = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
-  const int width = std::max<int>(1, pen.lopnWidth.x);
-  QRectF centres = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
-  // Pulls wide frames inside the box: width 5 moves the centre line from 0.5 to 2.5, and half the
-  // width, 2.5, reaches back to the box's edge at 0.
-  if (style == PS_INSIDEFRAME && width > 1) {
-    const qreal inset = (width - 1) / 2.0;
-    centres.adjust(inset, inset, -inset, -inset);
-  }
+  const QRectF centres = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
   // Wide pens are stroked along `outline`; the corner walk is for thin pens only.
-  if (width > 1) figure.corners.clear();
-  figure.outline.addRect(centres);
+  if (PenWidth(pen) > 1) figure.corners.clear();
+  figure.outline.addRect(PenFrame(centres, pen));
   return DrawFigure(figure);
 }
 
@@ -619,19 +618,14 @@
   const QRect box = ToSurface(RECT{left, top, right, bottom});
   if (box.isEmpty()) return TRUE;
   const LOGPEN& pen = m_state.pen->logPen;
-  const int width = std::max<int>(1, pen.lopnWidth.x);
   Figure figure;
-  QRectF centres = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF centres = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath fill;
   // The fill uses the box before any inset, so a wide inside-frame pen covers its outer ring.
   fill.addEllipse(centres);
   figure.fillPath = fill;
-  // Same inset as Rectangle; the outline has no corners, so thin pens are stroked by QPainter.
-  if ((pen.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME && width > 1) {
-    const qreal inset = (width - 1) / 2.0;
-    centres.adjust(inset, inset, -inset, -inset);
-  }
-  figure.outline.addEllipse(centres);
+  // The outline has no corners, so thin pens are stroked by QPainter.
+  figure.outline.addEllipse(PenFrame(centres, pen));
   return DrawFigure(figure);
 }
 
